The main window's constructor sets up its hide timer and its redraw timer with the same run of statements, differing only in period, label and handler. Have that set-up stated once, so the two timers cannot drift apart. Timing and error reporting must stay the same.

The constructor builds m_hideTimer and m_redrawTimer with identical steps. It creates a QTimer with the window as parent, makes it single-shot, sets the interval, and connects timeout to a lambda that runs the handler inside GuardedCall. Only three things differ: the period, the label that GuardedCall reports, and the member function called. With two copies, a later change can reach one and miss the other. If setSingleShot were lost from one copy, for example, that timer would go on firing after its first timeout.

I move the shared steps into a file-local function template that takes the parent, the period, the label and the handler, and returns the timer. A private member function would work too, but it would need a declaration in the class header for something that touches no window state. A template parameter accepts each lambda directly, without wrapping it in std::function. The lambdas are still written in the constructor, so they may call the private handlers OnHideTimer and OnRedrawTimer. I leave the other two timers alone: m_rearmTimer is a SocketRearmTimer with its own constructor, and m_restoreTimer handles one station's orders per turn of the event loop, so it is not a one-time timer.

With hideMs at 100, the present lines give a single-shot timer of 100 ms whose escaped exceptions are reported under "Timer 2". The new call passes the same 100 and the same label, so it yields the same timer. With redrawMs at 2000, the redraw timer likewise stays single-shot at 2000 ms under "Timer 3". Neither timer is started by its set-up, before or after.

The label is captured as a const char pointer. This is safe because both callers pass string literals, which outlive the timers. The connection keeps the window as its context object, since the parent argument serves as both parent and context. A test should pin down that each timer fires once per start, after its own period, and that an exception from either handler is reported under that timer's label.

@@ -19,6 +19,17 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+// A stopped timer that runs handler once after each start; where must be a string literal.
+template <typename Fn>
+static QTimer* MakeSingleShotTimer(QObject* parent, int periodMs, const char* where, Fn handler)
+{
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(periodMs);
+    QObject::connect(timer, &QTimer::timeout, parent, [where, handler] { GuardedCall(where, handler); });
+    return timer;
+}
+
 CRailviewDlg::CRailviewDlg(RailviewDlgParts parts, QWidget* parent)
     : QMainWindow(parent)
     , m_parts(std::move(parts))
@@ -31,14 +42,8 @@
 
     m_rearmTimer = new SocketRearmTimer(
         m_parts.rearmMs, [this] { GuardedCall("Timer 1", [this] { OnRearmTimer(); }); }, this);
-    m_hideTimer = new QTimer(this);
-    m_hideTimer->setSingleShot(true);
-    m_hideTimer->setInterval(m_parts.hideMs);
-    connect(m_hideTimer, &QTimer::timeout, this, [this] { GuardedCall("Timer 2", [this] { OnHideTimer(); }); });
-    m_redrawTimer = new QTimer(this);
-    m_redrawTimer->setSingleShot(true);
-    m_redrawTimer->setInterval(m_parts.redrawMs);
-    connect(m_redrawTimer, &QTimer::timeout, this, [this] { GuardedCall("Timer 3", [this] { OnRedrawTimer(); }); });
+    m_hideTimer = MakeSingleShotTimer(this, m_parts.hideMs, "Timer 2", [this] { OnHideTimer(); });
+    m_redrawTimer = MakeSingleShotTimer(this, m_parts.redrawMs, "Timer 3", [this] { OnRedrawTimer(); });
     // One station's orders a turn of the event loop.
     m_restoreTimer = new QTimer(this);
     // A zero interval fires once the waiting events are handled, so the window stays usable during
